When a picture's settings record holds only a width or only a height, loading its placement fills in the missing number from the default of its kind. A signature with a stored width of 50 and no height comes back as 50 × 18, a size that nobody chose. A record whose height is present but out of range already falls back to the full default size. A record with one of the two numbers missing should do the same, so that the picture appears on paper in either its stored proportions or its kind's default ones, not a mixture.

facsimilePlacement builds its result in two steps. It takes the default size of the kind, and then it reads heightMm and widthMm from the record and lays them over that default if usableSize accepts the pair. The comment above that check says that width and height are taken together or not at all, and the check does apply to both numbers at once. The weakness lies in the two reads before it, because each one passes the default of the kind as the fallback for settings.value.

That fallback hides the difference between a stored number and a missing one. By the time usableSize runs, it sees two plain doubles and cannot tell that one of them came from defaultFacsimilePlacement. The default is itself a usable number, so a stored width inside the allowed range passes together with a height that was never stored. The present comment even records this result: 50 with no stored height gives 50 × 18. That contradicts the rule in the first half of the same sentence.

Take a signature with widthMm stored as 50 and heightMm absent. Today height becomes 18 from the default and width becomes 50, the pair is accepted, and the result is 50 × 18. If the height is stored as 500 instead, the pair is refused and the result is 45 × 18. So an out-of-range height discards the width, while an absent height keeps it. Both records lack a usable height, and I see no reason to treat them differently. With the new lines both give 45 × 18.

The mixture is worse for other kinds. A stamp starts at 40 × 40, so a record with only a stored height of 100 loads as 40 × 100 today, which turns a square impression into a tall strip. If the record has no kind either, the kind comes from the last one remembered, so the number that fills the gap depends on whichever picture was saved most recently. The facsimile picker and the main window both read placements through this function, so a mixed size probably reaches the page as it is.

The fix is to ask the store for both numbers without a default and to check that each one is there before converting it. settings.value without a second argument returns an invalid QVariant for an absent key, so isValid answers exactly the question that the present code cannot ask. I put this into a helper, applyStoredSize, which receives the placement already set to the default of its kind. It changes the placement only when both numbers are present and usableSize accepts them. On every other path it returns early, and the default pair stays whole.

A shorter way would be to drop the two defaults and let toDouble turn a missing value into 0, which usableSize would then refuse. That gives the same sizes, but only because 0 happens to lie below the lower limit, and a reader could easily put the defaults back as a harmless tidy-up. I prefer the explicit check for presence, with a comment that says why no default is passed. Another option is to keep the stored number and scale the other one to the proportions of the kind. That still invents a size that nobody saved, and it makes no sense for a custom size, so I leave it out.

Once a missing value carries meaning, the names of the values matter more. A spelling that differs between the loading side and the saving side would now make every size look incomplete, and the default would silently win. The names type, widthMm and heightMm are written out separately in both functions today. I give them constants next to kLastTypeKey and use those on both sides. The strings themselves keep their spelling, so records that are already in the store are still found under the same keys.

Complete records give the same result as before. A custom placement saved as 2 × 300 has both numbers present and both within the limits, so it loads as 2 × 300. A record with no size at all gives the default of its kind, as it does now. A value stored as text that is not a number is present, so it passes the isValid check, but toDouble reads it as 0 and usableSize refuses the pair. The choice of kind is also the same: a stored kind still wins, the remembered one fills a gap, and an unknown one becomes a signature.

The saving side needs no change in behaviour. saveFacsimilePlacement writes the kind, the width and the height one after the other, so an ordinary save leaves a whole record. A half record therefore probably comes from a settings file that was edited by hand or damaged, which makes this case rare. It is still one that a function promising a fallback for missing values should handle consistently. The description at the top of the source also has to say that a single number does not count as a stored size, because its present wording leaves that open.

A test should write the values directly under the prefix from facsimilePlacementKey, since the save function cannot produce a half record. With the kind set to signature and only widthMm set to 50, it should expect 45 × 18. With the kind set to stamp and only heightMm set to 100, it should expect 40 × 40, so that both directions are covered. A third case should add the missing number to the signature record, for example a height of 20, and expect 50 × 20. That shows that the stored size takes effect as soon as the pair is complete.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one settings record per picture: a kind, a width and a height in millimetres.
- * Loading picks the kind first, takes that kind's default size, then lays the stored size over it.
+ * Loading picks the kind first, takes that kind's default size, then lays the stored size over it,
+ * provided that the record holds both a width and a height and that the pair is usable. A record
+ * with one of the two missing counts as having no size, so a stored number never meets a default.
  * Saving runs the same kind and size checks before its first write, so a refused record leaves the
  * store untouched. Both sides build their keys through the same function and must keep doing so.
  */
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,11 +19,36 @@
 
 const char kLastTypeKey[] = "facsimile/lastPlacementType";
 
+// The names inside one picture's record. Loading and saving share them, so that a value written
+// under one name can't be looked for under another and be taken for missing.
+const char kTypeName[] = "type";
+const char kWidthName[] = "widthMm";
+const char kHeightName[] = "heightMm";
+
 bool usableSize(double widthMm, double heightMm)
 {
     // Both ends count as valid. Stored text that isn't a number reads as 0 and so fails here.
     const auto inRange = [](double v) { return std::isfinite(v) && v >= 2.0 && v <= 300.0; };
     return inRange(widthMm) && inRange(heightMm);
+}
+
+// Lays the record's own size over the one in placement, which the caller has set to the kind's
+// default. Width and height are taken together or not at all: for a signature, a stored 50 × 500
+// gives 45 × 18, and so does a stored width of 50 with no height beside it.
+void applyStoredSize(const QSettings &settings, const QString &key, FacsimilePlacement &placement)
+{
+    // Read without a default: one filled in here would pass the size check as if it had been
+    // stored together with the other number.
+    const QVariant storedWidth = settings.value(key + QLatin1String(kWidthName));
+    const QVariant storedHeight = settings.value(key + QLatin1String(kHeightName));
+    if (!storedWidth.isValid() || !storedHeight.isValid())
+        return;
+    const double width = storedWidth.toDouble();
+    const double height = storedHeight.toDouble();
+    if (!usableSize(width, height))
+        return;
+    placement.widthMm = width;
+    placement.heightMm = height;
 }
 
 } // namespace
@@ -64,21 +92,14 @@
     const QString key = facsimilePlacementKey(picturePath);
     const QString last
         = settings.value(QLatin1String(kLastTypeKey), QStringLiteral("signature")).toString();
-    QString type = settings.value(key + QLatin1String("type"), last).toString();
+    QString type = settings.value(key + QLatin1String(kTypeName), last).toString();
     // Covers the stored kind and the remembered one alike, since either may have supplied the
     // value.
     if (!isFacsimilePlacementType(type))
         type = QStringLiteral("signature");
     FacsimilePlacement placement = defaultFacsimilePlacement(type);
-    const double height
-        = settings.value(key + QLatin1String("heightMm"), placement.heightMm).toDouble();
-    const double width = settings.value(key + QLatin1String("widthMm"), placement.widthMm).toDouble();
-    // Width and height are taken together or not at all: for a signature, a stored 50 × 500 gives
-    // 45 × 18, while 50 with no stored height gives 50 × 18.
-    if (usableSize(width, height)) {
-        placement.widthMm = width;
-        placement.heightMm = height;
-    }
+    // The kind's default size stands unless the record holds a whole, usable size of its own.
+    applyStoredSize(settings, key, placement);
     return placement;
 }
 
@@ -90,8 +111,8 @@
         return;
     QSettings settings;
     const QString key = facsimilePlacementKey(picturePath);
-    settings.setValue(key + QLatin1String("type"), placement.type);
-    settings.setValue(key + QLatin1String("widthMm"), placement.widthMm);
-    settings.setValue(key + QLatin1String("heightMm"), placement.heightMm);
+    settings.setValue(key + QLatin1String(kTypeName), placement.type);
+    settings.setValue(key + QLatin1String(kWidthName), placement.widthMm);
+    settings.setValue(key + QLatin1String(kHeightName), placement.heightMm);
     settings.setValue(QLatin1String(kLastTypeKey), placement.type);
 }
